The tests hold the report written to disk to exact bytes, but the report text built in memory is only ever checked for throwing at an overflowed total. A wrong separator, a lost row or a changed line end in that text would go unnoticed, although it is documented as the bytes of the same report.

Extend these tests so that the in-memory text must match each successfully written report that they read back, and the golden reports with both separators. They should also show that it touches no file, and that an overflow at any of the twelve screens throws.

`reportText` promises the bytes of the same report that `WriteReport` puts in a file, for a file that is written whole. The tests take little interest in that promise. The one call to it passes `PackTotal{0, 12}` and expects `OverflowError`, so it says nothing about the text that comes back when all goes well. An implementation that returned an empty string for a valid total and threw for an overflowed one would satisfy it.

The most useful place to close the gap is `writeAndRead`. It already takes a case, a name and a separator, writes the report and returns the file's bytes. If it also calls `reportText` with the same case, total and separator and compares the result with those bytes, each test that goes through it checks both forms of the report. I compute the total once, so that both functions are certain to receive the same `PackTotal`, and I read the file once, so that the string compared is the string returned. Writing separate in-memory versions of those tests would repeat their inputs and expected lines, and the two sets could drift apart.

The comparison has to be an `EXPECT_EQ`, because `writeAndRead` returns a string and the fatal gtest assertions work only in functions returning void. That also suits its existing comment, which says that an unexpected result is reported but the read still happens. That comment needs a sentence about the in-memory text, and so does the comment at the top of the file.

Agreement between the two functions is not enough by itself. They probably share the code that formats the lines, so a fault there would change both in the same way. I therefore also want `reportText` compared directly with `DefaultReport` for `'.'` and with `test::goldenCommaReport()` for `','`. That test runs in an empty `ScopedTempCwd`, counts open files before and after, and checks that the directory is still empty. This pins down that the text is a plain value, with no leftover file or descriptor behind it.

Two tests call `WriteReport` without the helper and need their own line. In the first, `PackTotal{1234.5, 0}` is handed over with `','`, and the file's last line must end in `1234,50`. With the present lines, a `reportText` that ignored the `value` of the total it was given and summed the drops again would go unnoticed. With the new comparison against `result.txt`, its last line would differ from the file's and the test would fail.

The second is the case whose two drops of 1.5e308 overflow when they are added. There `WriteReport` must throw `OverflowError`, and `reportText` should do the same with the total that `totalPressureDrop` really produces, not only with a hand-made `PackTotal`. I put that check before the open-file count is compared, so the count covers both calls. The later check of `result.txt` then also shows that the in-memory attempt leaves the partial file alone.

The present overflow check uses screen 12 only, which is the last row of the default case. A loop that started one screen late would still throw there, yet it would miss an overflow at screen 1. For `PackTotal{1e308, 1}` the present lines make no call at all, while a loop over screens 1 to `c.ScreenCount` expects `OverflowError` for that input and for the others. After the loop I ask for the valid report once more and expect `DefaultReport`, so that no text from an abandoned attempt can leak into the next one.

I leave the failing-write tests as they are, since a full disk or a file size limit has no counterpart for a string in memory. Nothing here needs a new include: `ReportWriter.h` declares `reportText`, `PackTotal` comes with `FilterCase.h`, and `fs` is already an alias for `std::filesystem`. The expectations follow from what the header states and from the golden files, so I expect them to hold for the program as it stands. No existing check is loosened or removed.

@@ -4,7 +4,8 @@
  * by lines. Tests that write run in a scoped temporary working directory, and open-file counts
  * taken before and after show that each path, failing ones included, closes its file. The failure
  * tests show the writer flushing in whole 128-byte blocks, so a failure leaves exactly the blocks
- * already flushed.
+ * already flushed. reportText, which builds the report in memory, is held to the same bytes: by
+ * writeAndRead for each report it writes, and by tests of its own against the golden reports.
  */
 #include "calc/Errors.h"
 #include "calc/FilterCase.h"
@@ -49,11 +50,15 @@
 }
 
 // Writes c with the total its own drops give, relative to the working directory via AT_FDCWD, then
-// reads the file back; a result other than Written is reported but the read still happens.
+// reads the file back; a result other than Written is reported but the read still happens. The text
+// that reportText builds from the same arguments must equal the bytes read.
 std::string writeAndRead(const FilterCase &c, const std::string &name = "result.txt", char separator = '.')
 {
-    EXPECT_EQ(WriteReport(c, totalPressureDrop(c), AT_FDCWD, name, separator), ReportResult::Written);
-    return test::readBytes(name);
+    const PackTotal total = totalPressureDrop(c);
+    EXPECT_EQ(WriteReport(c, total, AT_FDCWD, name, separator), ReportResult::Written);
+    const std::string written = test::readBytes(name);
+    EXPECT_EQ(reportText(c, total, separator), written) << "the text in memory differs from the file";
+    return written;
 }
 
 // The worked example's report, with "." as the separator.
@@ -234,6 +239,8 @@
     c.Screens[0].PressDrop = c.Screens[1].PressDrop = 1.5e308;
     const long before = test::openFileCount();
     EXPECT_THROW(WriteReport(c, totalPressureDrop(c), AT_FDCWD, "result.txt", '.'), OverflowError);
+    // The text in memory ends with the same error and leaves the partial file as it is.
+    EXPECT_THROW(reportText(c, totalPressureDrop(c), '.'), OverflowError);
     EXPECT_EQ(test::openFileCount(), before);
     // The header (638 bytes) and both rows (66 each) were buffered when the
     // second sum overflowed; six whole blocks reached the file.
@@ -284,6 +291,8 @@
     const auto l = lines(test::readBytes("result.txt"));
     ASSERT_EQ(l.size(), 30u);
     EXPECT_EQ(l[29], " Total                                                   1234,50");
+    // The text in memory prints the total it is handed too.
+    EXPECT_EQ(reportText(c, PackTotal{1234.5, 0}, ','), test::readBytes("result.txt"));
     // The second member of PackTotal names the screen at which the sum overflowed; reportText
     // builds the text in memory and throws on reaching that screen, here the default's twelfth.
     EXPECT_THROW(reportText(c, PackTotal{0, 12}, '.'), OverflowError);
@@ -293,5 +302,28 @@
     EXPECT_EQ(test::readBytes("result.txt"), DefaultReport.substr(0, 768));
 }
 
+TEST(ReportText, GivesTheGoldenBytesWithEitherSeparatorAndTouchesNoFile)
+{
+    test::ScopedTempCwd cwd;
+    const FilterCase c = computedDefaultCase();
+    const PackTotal total = totalPressureDrop(c);
+    const long before = test::openFileCount();
+    EXPECT_EQ(reportText(c, total, '.'), DefaultReport);
+    EXPECT_EQ(reportText(c, total, ','), test::goldenCommaReport());
+    EXPECT_EQ(test::openFileCount(), before);
+    EXPECT_TRUE(fs::is_empty("."));
+}
+
+TEST(ReportText, OverflowAtAnyScreenThrows)
+{
+    const FilterCase c = computedDefaultCase();
+    for (int screen = 1; screen <= c.ScreenCount; ++screen) {
+        SCOPED_TRACE(screen);
+        EXPECT_THROW(reportText(c, PackTotal{1e308, screen}, '.'), OverflowError);
+    }
+    // Nothing of the abandoned texts reaches the next report.
+    EXPECT_EQ(reportText(c, totalPressureDrop(c), '.'), DefaultReport);
+}
+
 } // namespace
 } // namespace sf
